The outline scan claims to allocate only its container stack and to copy none of the text. Top-level member names break that claim: each one is collected in a growing string, and a single long unescaped name is copied whole, however large it is, just to learn that it is no record collection. Recognising these names should need a small, fixed amount of space that does not depend on the document. The outline reported for any text must stay as it is today, including for names that spell a collection with ASCII escapes.

The comment at the top says that the scan makes no allocation beyond the stack and no copy of the text. For names in the top-level object this is not true. When `stack_.size()` is 1, `key()` creates a `std::string`, lets `string()` fill it, and then compares it with the entries of `kRecordCollections`. Every such name is therefore copied, and a name that outgrows the string's internal storage also costs a heap allocation.

There is a limit in `string()`, but it does not bound the copy. The condition `decoded->size() < 64` looks at what has been collected so far, not at the length of the run about to be added. A name without escapes arrives as one run while `decoded` is still empty, so the test passes and the entire run is appended. The number 64 also has no link to the collection names, so nothing tells a reader why it is sufficient.

I want the space to follow from the names themselves. The longest entry is "incomeExpense" with 13 bytes, and any decoded name longer than that cannot equal an entry. I compute this length at compile time from `kRecordCollections` instead of writing 13 somewhere, so a longer collection added later enlarges the buffer on its own. `NameBuffer` holds that many bytes in a `std::array` and has an `overflowed_` flag. A piece that does not fit sets the flag and is not copied, and later pieces are ignored as well.

One smaller option is to clamp the append to the remaining part of the 64 bytes and keep `std::string`. That bounds the copy, but it can still allocate, and the arbitrary number stays. Another is to compare a `std::string_view` of the raw bytes between the quotes. That needs no buffer at all, but it breaks names written with escapes, which the comment on `string()` explicitly promises to decode. Narrowing a set of candidate names byte by byte also works, yet it is more machinery than nine short names deserve.

Take a top-level name of 1,000,000 plain letters. Today `decoded` is empty, 0 is less than 64, and all 1,000,000 bytes are copied into the string before the comparisons fail. With the buffer, `count` is 1,000,000 and the free space is 13, so `overflowed_` becomes true, no byte is copied, and `equals` returns false for every collection. `currentKey_` is -1 in both cases.

Now take the name `\u0063lients`. Today the string receives the decoded "c" and then the run "lients", which gives "clients" and sets `currentKey_` to 0. The buffer receives the same two pieces, 1 byte and then 6, so `size_` ends at 7 and `equals` matches the same entry. I give `NameBuffer` a `push_back` with the same shape as the one in `std::string`, so that the code which adds decoded characters can probably stay as it is. The `nameSpoiled_` check in the loop of `key()` also stays, because it covers escapes outside ASCII, which is a separate reason for a name not to match.

The boundary deserves care. A piece overflows only when `count` is greater than the free space, so "incomeExpense" fills the buffer exactly and still matches. "incomeExpenses" has 14 bytes and overflows. The flag is needed for correctness: with silent truncation, the second name would be cut to 13 bytes and wrongly recognised. An empty run, as before a leading escape, copies 0 bytes and changes nothing.

The code in `host/state_store.cpp` calls `inspectDocument` and receives the same `DocumentOutline` as before, so nothing has to change there. Tests should pin down the results around the boundary: a non-empty array under "incomeExpense" counts as records, while one under "incomeExpenses" or under a very long name does not. They should also cover a collection name written partly or fully with ASCII escapes. The top comment needs a small correction too, since the start of a top-level name is still copied.

@@ -1,12 +1,13 @@
 // A single pass over the text with an explicit stack of open containers: no recursion,
-// no allocation beyond that stack, no copy of the text. Strings, which make up most of
-// a document, are skipped by a table lookup per byte.
+// no allocation beyond that stack, no copy of the text except the start of a top-level
+// member name. Strings, which make up most of a document, are skipped by a table lookup
+// per byte.
 #include "json_outline.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -15,6 +16,38 @@
 constexpr std::array<std::string_view, 9> kRecordCollections = {
     "clients", "lands", "records",   "deeds",        "mutations",
     "taxes",   "tasks", "documents", "incomeExpense"};
+
+constexpr std::size_t longestCollectionName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kRecordCollections) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// A decoded member name in a fixed buffer, just large enough for the longest collection
+// name. A name that does not fit equals none of them, so only that fact is kept.
+class NameBuffer {
+ public:
+  void append(const char* from, const char* to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    if (count > text_.size() - size_) overflowed_ = true;
+    if (overflowed_) return;
+    std::memcpy(text_.data() + size_, from, count);
+    size_ += count;
+  }
+
+  void push_back(char c) { append(&c, &c + 1); }
+
+  bool equals(std::string_view name) const {
+    return !overflowed_ && std::string_view(text_.data(), size_) == name;
+  }
+
+ private:
+  std::array<char, longestCollectionName()> text_{};
+  std::size_t size_ = 0;
+  bool overflowed_ = false;  // the name is longer than any collection name
+};
 
 // Bytes that end the plain run of a string: the quote, the backslash, control bytes.
 constexpr std::array<bool, 256> makeStringStops() {
@@ -186,11 +219,11 @@
   // A member name. Only names directly in the top-level object are looked at.
   bool key() {
     if (stack_.size() != 1) return string(nullptr);
-    std::string name;
+    NameBuffer name;
     if (!string(&name)) return false;
     currentKey_ = -1;
     for (std::size_t i = 0; i < kRecordCollections.size() && !nameSpoiled_; ++i) {
-      if (name == kRecordCollections[i]) currentKey_ = static_cast<int>(i);
+      if (name.equals(kRecordCollections[i])) currentKey_ = static_cast<int>(i);
     }
     // A later member of the same name replaces the earlier one.
     if (currentKey_ >= 0) counts_[static_cast<std::size_t>(currentKey_)] = false;
@@ -200,7 +233,7 @@
   // Skips a string starting at the quote. With `decoded`, also collects its text as far
   // as the names compared need: escapes of ASCII characters are decoded, and anything
   // else escaped marks the name as one no collection name equals.
-  bool string(std::string* decoded) {
+  bool string(NameBuffer* decoded) {
     ++p_;
     bool spoiled = false;
     for (;;) {
@@ -208,7 +241,7 @@
       std::uint64_t word;
       while (end_ - p_ >= 8 && (std::memcpy(&word, p_, 8), !hasStringStop(word))) p_ += 8;
       while (p_ < end_ && !kStringStops[static_cast<unsigned char>(*p_)]) ++p_;
-      if (decoded && decoded->size() < 64) decoded->append(run, p_);
+      if (decoded) decoded->append(run, p_);
       if (p_ == end_) return false;
       const char c = *p_++;
       if (c == '"') break;
